The function that handles a report in the warnings log is hard to change safely. Counting, cleaning the input, the console's layout and the log's layout are interleaved in one body. One buffer holds first the input and later the message, and the rule that the console has two spaces after the prefix while the log has one is explained only after the console text has been built. Please restructure it so that each layout can be read and changed on its own. Console output, log lines, counts and returned statuses must stay exactly as they are.

Today `report` does everything about a report in one body. It bumps the counter, stops at the error limit, opens the log if needed, copies the input into a local array called `line`, replaces unprintable bytes there, builds a console string, prints it, writes the input to the log, and then refills `line` with the prefix and the message for a second log line. Each step is simple, but a reader has to keep track of what `line` contains at each point.

The reuse of `line` is the main cause of the trouble. Up to the first `write_line` call it holds the cleaned input, and after the two `memcpy` calls it holds the prefix and message. The length that belongs to it changes as well: first it is `length`, then `prefix_length + message_length`. Anyone who adds a step in the middle, or moves the console output, has to work out which of the two meanings applies there.

The second awkward point is the space rule. The prefix text ends with a space of its own. The console code appends another `' '` after it, while the log code joins prefix and message directly. The comment that explains this sits beside the log code, well below the console code that adds the extra space. Somebody reading only the console part could easily take that space for the only one, or for a mistake, and remove it.

I want each layout to be one small function with the rule stated on it. `printable` turns the raw input into the text that both outputs share, `console_text` lays out both lines for the console, and `log_text` gives the second line of the log. They go in the anonymous namespace and take only texts, so they depend on neither the platform nor the file. `report` then reads as a sequence: count, check the limit, open, clean, show, log the input, log the message.

I considered making these private members of `WarningsLog`, but that would change the class declaration for functions that need no state. I also considered one formatting function with a flag for the destination. That would put the two layouts back into one body with a branch in it, which is the problem I am trying to remove. Two short functions make the difference between the layouts obvious.

`printable` keeps both rules for the input. It takes at most `kLongestInput` bytes, which is 520, and gives a full stop for every byte below 32 or above 126. I keep the comparison on `std::uint8_t` and convert to `char` only when the byte is appended, so a byte such as 130 is judged as 130 whether or not `char` is signed on the platform. The string is reserved at its final length, so it is filled without growing.

Take a warning whose input is the five bytes `1`, `2`, 7, `a`, `b`, and suppose the prefix is `"Warning: "` and the message `"Text truncated"`. The present code prints `12.ab`, a line feed, then `Warning:  Text truncated` with two spaces and a line feed. It writes `12.ab` and `Warning: Text truncated`, with one space, to the log. In the new code `printable` gives `12.ab`, `console_text` produces the same two console lines, and `log_text` produces the same single-spaced line. An empty input still gives an empty first line in both places.

The counter gets a function of its own as well, `next_count`, placed beside the two constants it uses. The arithmetic is the same: a count of 98 becomes 99, the next report makes it 255, and it stays at 255. The check against `kMaxErrors` still runs right after the count and before any text is built, so the error that passes the limit is still neither shown nor logged. The prefix and message are also still looked up only after the log has been opened, as now.

The order of effects has to stay too, because it decides what a user sees when the disk fails. The console text goes out first, then the input goes to the log, and a failure there returns before the message line is attempted. The input still goes through `write_line`, which is probably where an input too long for one log line is cut, so I leave that step alone. `write_line` takes bytes and not characters, so a small helper, `bytes_of`, does the cast in one place.

As for cost, the input and the second log line now live in strings where they shared a local array before. The console text was already a string, so a report already used the heap, and it is followed by a console write and two log writes. I do not expect the extra allocations to matter. `std::strlen` and `std::memcpy` drop out of this code, so `<cstring>` gives way to `<string_view>`.

Since the output must not change, any existing checks of console and log text should pass untouched. If they do not already pin it, a test should compare the exact bytes of both outputs for one report, with two spaces on the console and one in the log. It should use an input containing the bytes 31, 32, 126, 127 and 200, of which only 32 and 126 survive. A second test should cover an empty input, and a third the counts 98, 99 and 255.

@@ -1,8 +1,8 @@
 #include "session/warnings_log.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entry/entry_combine.h"
 
@@ -12,15 +12,49 @@
 constexpr std::uint8_t kCountMax = 99;
 constexpr std::uint8_t kCountMany = 255;  // more than 99, and stays
 
+// The count after one more report.
+std::uint8_t next_count(std::uint8_t count) {
+  return count < kCountMax ? static_cast<std::uint8_t>(count + 1) : kCountMany;
+}
+
 // Inputs longer than this are cut: the longest a report is ever handed is a
 // merge pair of 255 + 1 + 255 bytes.
 constexpr std::size_t kLongestInput = 520;
 
-// Every byte outside 32..126 becomes a full stop.
-void make_printable(std::uint8_t* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] < 32 || bytes[i] > 126) bytes[i] = '.';
+// The input as the console and the log show it: at most kLongestInput bytes,
+// every byte outside 32..126 as a full stop.
+std::string printable(std::span<const std::uint8_t> input) {
+  const std::size_t length = std::min(input.size(), kLongestInput);
+  std::string text;
+  text.reserve(length);
+  for (const std::uint8_t c : input.first(length)) {
+    text += c < 32 || c > 126 ? '.' : static_cast<char>(c);
   }
+  return text;
+}
+
+// Both lines of a report as the console shows them. The prefix ends with its
+// own space: two spaces here, one in the log.
+std::string console_text(std::string_view input, std::string_view prefix,
+                         std::string_view message) {
+  std::string text(input);
+  text += '\n';
+  text += prefix;
+  text += ' ';
+  text += message;
+  text += '\n';
+  return text;
+}
+
+// The second line of a report in the log; the first is the input.
+std::string log_text(std::string_view prefix, std::string_view message) {
+  std::string text(prefix);
+  text += message;
+  return text;
+}
+
+const std::uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 }  // namespace
@@ -59,35 +93,21 @@
 
 Status WarningsLog::report(Kind kind, int message, std::span<const std::uint8_t> input) {
   std::uint8_t& counter = kind == Kind::error ? error_count_ : warning_count_;
-  counter = counter < kCountMax ? static_cast<std::uint8_t>(counter + 1) : kCountMany;
+  counter = next_count(counter);
   // The 17th error is neither shown nor logged.
   if (kind == Kind::error && counter > kMaxErrors) return Status::abort(ABORT_DIARY_ERRORS);
   if (!log_.is_open()) {
     if (Status s = open(); !s.ok()) return s;
   }
 
-  std::uint8_t line[kLongestInput];
-  const std::size_t length = std::min(input.size(), kLongestInput);
-  std::copy_n(input.begin(), length, line);
-  make_printable(line, length);
+  const std::string shown = printable(input);
   const int prefix = kind == Kind::error ? MSG_ERROR_PREFIX : MSG_WARNING_PREFIX;
   const char* prefix_text = texts_.message_table[prefix];
   const char* message_text = texts_.message_table[message];
-  std::string console(reinterpret_cast<const char*>(line), length);
-  console += '\n';
-  console += prefix_text;
-  console += ' ';
-  console += message_text;
-  console += '\n';
-  platform_.write_stdout(console);
-  if (Status s = write_line(line, length); !s.ok()) return s;
-
-  // The prefix ends with its own space: one space in the log, two on the console.
-  const std::size_t prefix_length = std::strlen(prefix_text);
-  const std::size_t message_length = std::strlen(message_text);
-  std::memcpy(line, prefix_text, prefix_length);
-  std::memcpy(line + prefix_length, message_text, message_length);
-  return write_line(line, prefix_length + message_length);
+  platform_.write_stdout(console_text(shown, prefix_text, message_text));
+  if (Status s = write_line(bytes_of(shown), shown.size()); !s.ok()) return s;
+  const std::string logged = log_text(prefix_text, message_text);
+  return write_line(bytes_of(logged), logged.size());
 }
 
 Status WarningsLog::flush() {
